write_palette_picture_headers gives a correct picture only when the block it receives is already zeroed. It leaves bfReserved1, bfReserved2, biCompression, biClrImportant and the two bytes between the palette and the pixel rows as they were, so leftover content in the block ends up in the finished BMP. A stray biCompression can make a viewer refuse or misread the picture. The function should produce the same complete headers whatever the block held beforehand. The palette entries and pixel rows remain the caller's to fill, and a zeroed block must give exactly the bytes it gives today.

write_palette_picture_headers stores bfType, bfSize and bfOffBits, then the information header's fields from biSize to biClrUsed. It skips a few fields on the way. After bfSize, which ends at byte 6, the next store is bfOffBits at byte 10, so the two reserved 16-bit fields are never touched. After biBitCount, which ends at byte 30, the next store is biSizeImage at byte 34, so biCompression is never touched. The last store is biClrUsed at byte 46, so biClrImportant at byte 50 is also left alone.

There is a fourth hole further on. The file header, the information header and the palette take 14 + 40 + 1024 = 1078 bytes, but PALETTE_PICTURE_OFF_BITS places the pixel rows at 1080. Bytes 1078 and 1079 belong to neither the palette nor the rows, so a caller who fills both still leaves them unset. The function does not set them either.

All of this works today because the function's declaration asks for a zeroed block, and zero happens to be the right value in every one of these places. That makes correctness depend on a condition the function cannot check. The block that loading hands over comes from the host's allocate, and the interface makes no promise that such memory is cleared. The clearing therefore has to happen somewhere else, and nothing at the stores themselves shows which fields rely on it.

The consequences are uneven. Reserved fields are usually ignored by readers. biCompression is not: any value other than 0 tells a reader that the rows are encoded in some other way, and the reader may then reject the picture or decode it wrongly. Saving would not expose the mistake, because none of the BitmapVerdict reasons concerns biCompression, so such a picture could pass through the module's own acceptance unnoticed.

A small example makes it concrete. I take a block filled with 0xCC and a picture of width 5 and height 2. Each row is stored as 8 bytes, so biSizeImage is 16 and bfSize is 1096. Those two come out right under the present code. However, bytes 6 to 9 remain 0xCC, biCompression reads as 0xCCCCCCCC, biClrImportant reads the same, and bytes 1078 and 1079 are still 0xCC.

With the new behaviour the same call gives the same 16 and 1096, and the reserved fields, biCompression, biClrImportant and the two gap bytes are all 0. If the block starts out zeroed, the result is identical byte for byte to what the function produces now, because the extra stores write only zeros where zeros already stand. Existing callers therefore see no difference.

The simplest alternative is to clear the first 1080 bytes at the start of the function and keep the present stores. I decide against it because that range includes the palette. A caller that fills the palette before it asks for the headers would lose its entries, whereas that order works today. Clearing only the 54 header bytes and then the gap would avoid this, but it would still hide which fields are meant to be zero and why. Explicit stores state that biCompression is zero because the rows are uncompressed, which is a fact about the format and not an accident of clearing.

The missing fields need offsets. The layout header names only the fields the module has used so far, and nothing outside this function needs the others, so I keep them local to this file, in the anonymous namespace. I derive each one from the field before it: bfReserved1 from bfSize, bfReserved2 from bfReserved1, biCompression from biBitCount and biClrImportant from biClrUsed. Each offset then follows from a neighbour and is not one more number to keep in step by hand.

Writing all of the header bytes is a property that can be broken silently later, for instance when an offset changes or a field is renamed and its neighbour is forgotten. I can have the compiler guard it cheaply. If bfType starts at byte 0, every later field starts where the previous one ends, and biClrImportant ends where the information header ends, then the fields tile the 54 bytes with no hole and no overlap. A static_assert for each joint names the field that is out of place. The checks cover only the layout; that each field has its store remains a matter of reading the function.

For the gap, I compute its start from the header and palette sizes and its length from PALETTE_PICTURE_OFF_BITS, and clear it with std::memset. That gives start 1078 and length 2 today. One more static_assert requires the palette to end no later than the pixel rows start, because otherwise the unsigned subtraction would wrap to a huge length. This needs <cstring>, the only new include.

The remaining limits should be stated next to the function. It sets the bytes before the pixel rows except the palette, so a caller with a dirty block must still fill all 256 palette entries, the pixels and the padding bytes at the end of each row. Loading probably clears its whole block at the moment. Whether it could stop doing so depends on whether it writes every palette entry and the row padding itself, which still has to be checked, so I leave that question alone.

The declaration's comment in the layout header asks for a zeroed block. That remains a valid way to call the function, only stricter than necessary, so it does no harm as it stands. The requirement that the total size fits 32 bits is unaffected as well: the narrowing of the image size and the bfSize sum still rely on the caller's check, and I keep that comment unchanged.

A test should call the function twice for the same dimensions and densities, once on a block of zeros and once on a block of 0xCC, and compare bytes 0 to 53 and bytes 1078 to 1079 directly. It should also confirm that the palette bytes from 54 to 1077 still hold 0xCC in the second block, since the function must not write there. Checking through accept_bitmap alone would not be enough, because it has no verdict for a wrong biCompression.

@@ -1,8 +1,48 @@
 // Writing the 8-bit picture that loading hands over, and checking a picture
-// that saving is given.
+// that saving is given. The headers are written whole, whatever the block held
+// before.
 #include "image/bitmap_layout.h"
 
+#include <cstring>
+
 namespace {
+
+// The header fields that only the writer needs: they are always written as zero, and accept_bitmap
+// does not look at them. Together with the fields in bitmap_layout.h they make up both headers.
+constexpr uint32_t BF_RESERVED_1_AT = BF_SIZE_AT + 4;        // bfReserved1, 16 bits
+constexpr uint32_t BF_RESERVED_2_AT = BF_RESERVED_1_AT + 2;  // bfReserved2, 16 bits
+constexpr uint32_t BI_COMPRESSION_AT = BI_BIT_COUNT_AT + 2;  // biCompression
+constexpr uint32_t BI_CLR_IMPORTANT_AT = BI_CLR_USED_AT + 4; // biClrImportant
+
+// biCompression of rows that are stored uncompressed.
+constexpr uint32_t COMPRESSION_NONE = 0;
+// biClrImportant when no palette entry matters less than the others.
+constexpr uint32_t ALL_COLOURS_IMPORTANT = 0;
+
+// The palette ends at 1078 and the pixel rows start at 1080; the bytes between belong to neither.
+constexpr uint32_t PALETTE_END_AT = FILE_HEADER_SIZE + INFO_HEADER_SIZE + PALETTE_BYTES;
+constexpr uint32_t PALETTE_GAP_BYTES = PALETTE_PICTURE_OFF_BITS - PALETTE_END_AT;
+
+// Each field must start where the one before it ends, from the block's first byte to the palette.
+// A hole would keep whatever the caller's block held there.
+static_assert(BF_TYPE_AT == 0, "bfType must start the block");
+static_assert(BF_SIZE_AT == BF_TYPE_AT + 2, "hole or overlap before bfSize");
+static_assert(BF_OFF_BITS_AT == BF_RESERVED_2_AT + 2, "hole or overlap before bfOffBits");
+static_assert(BI_SIZE_AT == BF_OFF_BITS_AT + 4, "hole or overlap before biSize");
+static_assert(BI_SIZE_AT == FILE_HEADER_SIZE, "biSize must start the information header");
+static_assert(BI_WIDTH_AT == BI_SIZE_AT + 4, "hole or overlap before biWidth");
+static_assert(BI_HEIGHT_AT == BI_WIDTH_AT + 4, "hole or overlap before biHeight");
+static_assert(BI_PLANES_AT == BI_HEIGHT_AT + 4, "hole or overlap before biPlanes");
+static_assert(BI_BIT_COUNT_AT == BI_PLANES_AT + 2, "hole or overlap before biBitCount");
+static_assert(BI_SIZE_IMAGE_AT == BI_COMPRESSION_AT + 4, "hole or overlap before biSizeImage");
+static_assert(BI_X_PELS_AT == BI_SIZE_IMAGE_AT + 4, "hole or overlap before biXPelsPerMeter");
+static_assert(BI_Y_PELS_AT == BI_X_PELS_AT + 4, "hole or overlap before biYPelsPerMeter");
+static_assert(BI_CLR_USED_AT == BI_Y_PELS_AT + 4, "hole or overlap before biClrUsed");
+static_assert(BI_CLR_IMPORTANT_AT + 4 == FILE_HEADER_SIZE + INFO_HEADER_SIZE,
+              "biClrImportant must end the information header");
+// Without this PALETTE_GAP_BYTES would wrap.
+static_assert(PALETTE_END_AT <= PALETTE_PICTURE_OFF_BITS,
+              "the palette must end before the pixel rows start");
 
 // Writes the headers of an 8-bit picture into a caller's block and, in the other direction, checks
 // a host's picture and reduces it to the values saving needs. Both directions move header fields a
@@ -49,6 +89,9 @@
     return PALETTE_PICTURE_OFF_BITS + bitmap_stride(width, PALETTE_PICTURE_BITS) * height;
 }
 
+// Sets every byte before the pixel rows except the palette, so those bytes come out the same
+// whatever the block held. The palette entries, the pixels and the padding at the end of each row
+// are the caller's to fill; nothing is written there, so they may be filled before or after.
 void write_palette_picture_headers(uint8_t *block, uint32_t width, uint32_t height,
                                    uint32_t x_pels_per_meter, uint32_t y_pels_per_meter)
 {
@@ -58,16 +101,23 @@
     block[BF_TYPE_AT] = 'B';
     block[BF_TYPE_AT + 1] = 'M';
     put_le32(block + BF_SIZE_AT, PALETTE_PICTURE_OFF_BITS + image_size);
+    put_le16(block + BF_RESERVED_1_AT, 0);
+    put_le16(block + BF_RESERVED_2_AT, 0);
     put_le32(block + BF_OFF_BITS_AT, PALETTE_PICTURE_OFF_BITS);
     put_le32(block + BI_SIZE_AT, INFO_HEADER_SIZE);
     put_le32(block + BI_WIDTH_AT, width);
     put_le32(block + BI_HEIGHT_AT, height);
     put_le16(block + BI_PLANES_AT, 1);
     put_le16(block + BI_BIT_COUNT_AT, PALETTE_PICTURE_BITS);
+    // Any other value would make a reader take the rows for encoded data.
+    put_le32(block + BI_COMPRESSION_AT, COMPRESSION_NONE);
     put_le32(block + BI_SIZE_IMAGE_AT, image_size);
     put_le32(block + BI_X_PELS_AT, x_pels_per_meter);
     put_le32(block + BI_Y_PELS_AT, y_pels_per_meter);
     put_le32(block + BI_CLR_USED_AT, PALETTE_ENTRIES);
+    put_le32(block + BI_CLR_IMPORTANT_AT, ALL_COLOURS_IMPORTANT);
+    // A caller that fills the palette and the rows still misses the bytes between them.
+    std::memset(block + PALETTE_END_AT, 0, PALETTE_GAP_BYTES);
 }
 
 BitmapVerdict accept_bitmap(const HostVar *picture, AcceptedBitmap *accepted)
